Parsing an input script repeats work on every event line. The key name is copied into a new string. Pad names such as PAD_LEFT or PAD7 are compared with the whole keyboard table before the pad is considered. The pass is searched for among all passes read so far, even when it is the same as on the line before or later than any of them. Long scripts and fuzzing pay for this on each line. Please make parsing and key name lookup cheaper. Accepted names, resulting events, their order and the error texts must stay the same.

The work in Parse is proportional to the number of event lines, so whatever one line costs is multiplied by the length of the script. The fuzz harness makes this loop hot in another way, because it calls Parse with generated text again and again. I look for work that a line does not need, and I find it in three places: the copy of the key name, the order in which names are tried, and the search in events_.

The copy is in ParseLine. It already has the name as a slice of a string_view, but EventForKeyName takes a const std::string&, so the call wraps the slice in a std::string. For valid names this is a small cost, because they are short and typical standard libraries keep them inside the string object. A malformed line can carry a name of any length, though, and then the copy may allocate memory just to be refused. Nothing in the lookup needs to own the characters.

The order of tests is in EventForKeyName. It loops over kKeyNames first, then tests the four pad directions, and only then tries the numbered buttons. A name such as PAD7 is therefore compared with every keyboard name, although its first three characters already rule all of them out. In the other direction, an unknown keyboard name is still compared with the pad directions after the table has failed.

The search is in Parse itself. The expression script.events_[parsed->first] descends the map from its root for each event. Scripts are probably written in increasing pass order, with a few events sharing a pass. In that common case the wanted entry is either the one just used or a new one at the very end, so the descent finds out something that the loop could already know.

For the first two points I put the lookup into a helper, FindEvent, which takes a std::string_view and sits before ParseLine in the unnamed namespace. ParseLine passes its slice directly, and EventForKeyName keeps its signature and forwards to the helper. The public function has to stay as it is, because the header declares it and the monkey tool calls it twice for a control, once to check the name and once to get the event. Those calls benefit from the better order too. Changing the public parameter to string_view would need a header change, which this problem does not justify.

Inside FindEvent the prefix PAD decides which half runs. Without the prefix, only kKeyNames is scanned, and a miss returns nullopt at once. With it, the table is skipped and only the rest of the name is examined. This split is correct only as long as no keyboard name begins with PAD, so I state that condition in a comment where the decision is made. The key named P is no exception, since the test asks for all three characters. I do consider a hash map or a sorted table for the keyboard names, but the table is small and fixed, and comparing string_views of different lengths is cheap, so I expect little gain from either.

The rules for pad buttons must survive the rewrite exactly. Today a numbered name needs one or two characters after PAD, the first of them not 0, all of them digits, and a value from 1 to 32. In the new form an empty rest, a rest longer than two characters or a leading 0 is refused first, then any character that is not a digit, then a value above 32. The lower bound needs no test of its own, because a number whose first digit is not 0 is at least 1. PAD32 still gives button 32, while PAD33, PAD05, PAD0 and plain PAD still give nullopt.

For the map I keep a pointer to the events of the previous event line's pass, together with that pass number. If the next line has the same pass, its event goes straight into that vector. Otherwise I call try_emplace with end() as the hint. That makes the insertion amortised constant when the new pass is greater than all the others, and it falls back to an ordinary search when it is not. The pointer stays valid because inserting into a std::map does not move existing elements, and it is not used once the loop is over.

Take three lines: 10 +SPACE, 10 +PAD_LEFT and 12 -SPACE. At present each of them goes through operator[], so there are three lookups in the map, and PAD_LEFT is compared with the entire keyboard table on the way. With the new code the first line inserts pass 10 at the end, the second appends to the same vector without touching the map, and the third inserts pass 12 at the end. Both versions finish with two events under pass 10, SPACE before PAD_LEFT, and one event under pass 12.

Scripts that jump backwards are the case I check most carefully. With passes 12, 10, 12, the second line does not match the remembered pass and the hint is wrong, so the map searches and inserts 10 before 12. On the third line, try_emplace finds the existing entry for 12 and leaves its vector alone, so the new event lands behind the earlier one. This keeps the existing promise that several events on one pass stay in file order, even when their lines are not adjacent.

I choose this over collecting all events in one vector and sorting it by pass at the end. events_ is a map in the header, so a sorted vector would have to be converted back into it, and the sort would have to be stable to keep the file order. Remembering one entry gives most of the benefit with far less machinery.

Tests should pin down results rather than speed. I would check the boundary names PAD1, PAD32, PAD33, PAD05 and PAD, the four directions, and a near miss such as PAD_LEF. For Parse, a script with adjacent, increasing and returning passes should be applied to a ScriptedInput and give the expected state after each pass. The file's opening comment also has to name FindEvent, since ParseLine no longer goes through EventForKeyName.

@@ -1,6 +1,6 @@
 /*
  * Reads the replay's input script and replays it pass by pass. Parse splits the text into lines,
- * skips blank and '#' lines, and turns each remaining line through ParseLine and EventForKeyName
+ * skips blank and '#' lines, and turns each remaining line through ParseLine and FindEvent
  * into a pass number and an event, kept in a map per pass in file order. Apply sends key and
  * button events straight to ScriptedInput, records stick directions in stick_, and then recomputes
  * both pad axes from all the directions held so far.
@@ -50,6 +50,35 @@
   return s;
 }
 
+// The event for a key name. The name is only viewed, so a script line needs no copy of it.
+std::optional<InputEvent> FindEvent(std::string_view name, bool held) {
+  using Target = InputEvent::Target;
+  constexpr std::string_view kPadPrefix = "PAD";
+  // No name in kKeyNames may start with "PAD": the prefix alone decides between the keyboard
+  // table and the pad names, so that no name is compared with both.
+  if (name.substr(0, kPadPrefix.size()) != kPadPrefix) {
+    for (const auto& [keyName, code] : kKeyNames) {
+      if (name == keyName) return InputEvent{Target::kKey, code, held};
+    }
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(kPadPrefix.size());
+  if (rest == "_LEFT") return InputEvent{Target::kPadAxisLeft, 0, held};
+  if (rest == "_RIGHT") return InputEvent{Target::kPadAxisRight, 0, held};
+  if (rest == "_UP") return InputEvent{Target::kPadAxisUp, 0, held};
+  if (rest == "_DOWN") return InputEvent{Target::kPadAxisDown, 0, held};
+  // "PAD" plus one or two digits with no leading zero, numbered 1..32: "PAD7" and "PAD32" are
+  // accepted, "PAD05", "PAD0" and "PAD33" are not.
+  if (rest.empty() || rest.size() > 2 || rest.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 32) return std::nullopt;
+  return InputEvent{Target::kPadButton, number, held};
+}
+
 // "<pass> <+|-><KEY>" with blanks between; anything else is refused.
 std::optional<std::pair<std::int64_t, InputEvent>> ParseLine(std::string_view line) {
   std::size_t i = 0;
@@ -64,7 +93,7 @@
   if (i == line.size() || (line[i] != '+' && line[i] != '-')) return std::nullopt;
   const bool held = line[i] == '+';
   // Everything after the sign is the key name, so a blank inside it makes the lookup fail.
-  auto event = EventForKeyName(std::string(line.substr(i + 1)), held);
+  auto event = FindEvent(line.substr(i + 1), held);
   if (!event) return std::nullopt;
   return std::make_pair(pass, *event);
 }
@@ -72,31 +101,17 @@
 }  // namespace
 
 std::optional<InputEvent> EventForKeyName(const std::string& name, bool held) {
-  using Target = InputEvent::Target;
-  for (const auto& [keyName, code] : kKeyNames) {
-    if (name == keyName) return InputEvent{Target::kKey, code, held};
-  }
-  if (name == "PAD_LEFT") return InputEvent{Target::kPadAxisLeft, 0, held};
-  if (name == "PAD_RIGHT") return InputEvent{Target::kPadAxisRight, 0, held};
-  if (name == "PAD_UP") return InputEvent{Target::kPadAxisUp, 0, held};
-  if (name == "PAD_DOWN") return InputEvent{Target::kPadAxisDown, 0, held};
-  // "PAD" plus one or two digits with no leading zero, numbered 1..32: "PAD7" and "PAD32" are
-  // accepted, "PAD05", "PAD0" and "PAD33" are not.
-  if (name.size() > 3 && name.size() <= 5 && name.compare(0, 3, "PAD") == 0 && name[3] != '0') {
-    int number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return std::nullopt;
-      number = number * 10 + (name[i] - '0');
-    }
-    if (number >= 1 && number <= 32) return InputEvent{Target::kPadButton, number, held};
-  }
-  return std::nullopt;
+  return FindEvent(name, held);
 }
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
   InputScript script;
   std::size_t start = 0;
   int lineNumber = 0;
+  // The pass of the previous event line and its events in the map. Inserting into a std::map
+  // moves no element, so the pointer stays valid while other passes are added.
+  std::int64_t currentPass = 0;
+  std::vector<InputEvent>* currentEvents = nullptr;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -113,8 +128,15 @@
               std::string(line) + "\"";
       return std::nullopt;
     }
+    const auto& [pass, event] = *parsed;
+    if (currentEvents == nullptr || pass != currentPass) {
+      // The end is the right place for a pass later than all before it; for any other pass the
+      // hint is wrong and the map searches as usual.
+      currentEvents = &script.events_.try_emplace(script.events_.end(), pass)->second;
+      currentPass = pass;
+    }
     // Several events on one pass keep the file order, even when their lines are not adjacent.
-    script.events_[parsed->first].push_back(parsed->second);
+    currentEvents->push_back(event);
   }
   return script;
 }
